The import tests play one exported sprite inside its importer and check a table of file names. They do not check which characters an import takes from the other movie. We want cases showing that an exported sprite arrives under the importer's id, while an exported shape and a name the library does not export add no sprite. A sprite the library itself imports should stay out too, and its file should not be requested. The file name table should also cover a space, a query string and a name without an extension. These are stated import rules, and a regression in them could go unnoticed.

The rules I want to pin down are stated in player/imports.h. import_sprites adds a DefineSprite under the importing id for each imported name that the other movie exports as a sprite, and it goes only one level deep. The present end-to-end test ends by comparing the trace with "hello from the library\nmovieclip\n". That proves a sprite can cross over and run its script, but it says nothing about names that ought to bring nothing.

The gap matters because such a mistake would be quiet. import_sprites returns void, so it has no result that says an entry was skipped or taken wrongly. If a shape were turned into an empty sprite, or if the library's own imports were followed, a trace from one well-behaved clip would probably still read the same. The sprites present in the importing movie afterwards are the direct evidence, so that is what I check.

I call import_sprites directly instead of building more Player runs. A run through Player would show these cases only indirectly, through scripts asking for the type of something placed on the stage, and it would mix in frame stepping and name lookup. The function takes a FolderReader, which is a std::function from a name to optional bytes, so a test can supply the library itself and see every name that is requested.

The reader needs the bytes of a real movie. The fixtures' write_file already writes an swf::Movie to the test's temporary folder and returns its path, so the helper sprites_after_import writes library.swf and reads it back with a binary std::ifstream. This keeps the helper on a fixture that the tests already rely on. The helper also expects the bytes not to be empty, so a failed read shows up as its own failure and not just as a missing sprite.

Inside the reader I expect the requested name to be "library.swf", and I return the same bytes whatever the name is. If the importer did ask for a second file, the name check would fail, and the library's bytes would still be served, which gives a wrongly recursive import something to find. I do not count the calls, because how often the file is read is not part of the stated rule. A reader that is never called cannot pass unnoticed either, since the expected set of ids is not empty.

In the first new case the library defines shape 1 and sprite 7 and exports them as "box" and "clip". The importer asks for "clip" as 3, "box" as 4 and "absent" as 5. The result must be the set holding just 3: the sprite takes the importer's id and not 7, the shape does not become a sprite, and the unknown name is passed over. Giving the two movies different ids is deliberate, because equal ids would hide a mix-up. The sprite carries a stop action, so it is a clip with a script like the one in the end-to-end test.

In the second new case the library imports "clip" from deeper.swf as its character 9 and exports 9 as "passed_on", next to its own sprite 7 exported as "clip". The importer asks for "clip" as 3 and "passed_on" as 4. The expected set is again just 3, and the only name requested is library.swf. Because the reader would answer for deeper.swf with a movie that does export "clip", a second level of importing would fail on the requested name and probably on an extra sprite 4 as well.

The file name table has a smaller gap of the same sort. The documented rule allows letters, digits, '_', '-' and '.', but the refused names in the table exercise separators, a colon, a leading dot and emptiness. "a b.swf" and "x.swf?v=1" contain none of those and must still give false, the first for its space and the second for '?' and '='. "library" must give true, because the rule does not ask for an extension. The comment above that test lists what is refused and what passes, so it has to grow with the rows.

I leave one thing out on purpose. I do not assert that import_sprites itself withholds a path from the reader, because whether that check sits there or in the reader Player supplies would have to be confirmed first. All the existing expectations stay as they are. The file also needs standard headers for the stream, its iterators, the optional and the set.

@@ -1,6 +1,15 @@
 // Sprites imported from a movie beside the movie: their scripts run where the importer
-// places them; nothing outside the folder is read.
+// places them; nothing outside the folder is read, and only sprites the other movie defines and
+// exports come across.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "player/imports.h"
 #include "player/player.h"
@@ -18,6 +27,23 @@
   auto bytes = swfwriter::assemble_actions(source);
   EXPECT_TRUE(bytes) << source;
   return tag(swf::DoAction{bytes ? *bytes : swf::ByteVector{0}});
+}
+
+// The ids of the sprites the importer has after its imports. The folder answers every name with the
+// library, so a file asked for beyond library.swf would be found, and fails the test.
+std::set<uint16_t> sprites_after_import(const swf::Movie& library, swf::Movie importer) {
+  std::ifstream in(write_file("library.swf", library), std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty());
+  import_sprites(importer, [&](const std::string& name) {
+    EXPECT_EQ(name, "library.swf");
+    return std::optional<std::vector<uint8_t>>(bytes);
+  });
+  std::set<uint16_t> ids;
+  for (const auto& t : importer.tags) {
+    if (const auto* s = t.as<swf::DefineSprite>()) ids.insert(s->id);
+  }
+  return ids;
 }
 
 TEST(ImportedSprites, RunTheirScriptsInTheImporter) {
@@ -61,16 +87,37 @@
   EXPECT_EQ(out, "hello from the library\nmovieclip\n");
 }
 
-// Separators, a colon, a leading dot and an empty name are each refused, while hyphens,
-// underscores and digits pass.
+// Separators, a colon, a space, a query, a leading dot and an empty name are each refused, while
+// hyphens, underscores and digits pass, and so does a name without an extension.
 TEST(ImportedSprites, OnlyPlainNamesInTheFolder) {
   struct Case {
     const char* name;
     bool plain;
   } cases[] = {{"Dejagnu.swf", true},      {"lib-1_a.swf", true}, {"../x.swf", false}, {"/etc/x.swf", false},
                {"http://h/x.swf", false}, {"a/b.swf", false},    {".hidden", false},  {"", false},
-               {"c:x.swf", false},         {"a\\\\b.swf", false}};
+               {"c:x.swf", false},         {"a\\\\b.swf", false}, {"a b.swf", false},
+               {"x.swf?v=1", false},       {"library", true}};
   for (const auto& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
+}
+
+// A sprite arrives under the importer's id; a shape, and a name the library does not export, add no
+// sprite.
+TEST(ImportedSprites, OnlyExportedSpritesComeAcross) {
+  auto library = movie({solid_rect(1, 0, 0, 5, 5, rgb(1, 2, 3)), sprite(7, {script("stop"), show_frame()}),
+                        tag(swf::ExportAssets{{{1, "box"}, {7, "clip"}}}), show_frame()});
+  auto importer = movie({tag(swf::ImportAssets{1, "library.swf", {{3, "clip"}, {4, "box"}, {5, "absent"}}}),
+                         show_frame()});
+  EXPECT_EQ(sprites_after_import(library, importer), std::set<uint16_t>{3});
+}
+
+// One level deep: a sprite the library only imports, and exports again, does not come across.
+TEST(ImportedSprites, TheLibrarysOwnImportsStayOut) {
+  auto library = movie({tag(swf::ImportAssets{1, "deeper.swf", {{9, "clip"}}}),
+                        sprite(7, {script("stop"), show_frame()}),
+                        tag(swf::ExportAssets{{{7, "clip"}, {9, "passed_on"}}}), show_frame()});
+  auto importer = movie({tag(swf::ImportAssets{1, "library.swf", {{3, "clip"}, {4, "passed_on"}}}),
+                         show_frame()});
+  EXPECT_EQ(sprites_after_import(library, importer), std::set<uint16_t>{3});
 }
 
 }  // namespace
